The snapshot tests for the window rules are too forgiving. The one long stacking list gives its windows ascending handles, and its lowest counted window is an ordinary one. A snapshot ordered by handle, or an anchor search that gives up at a kept-above window, would therefore still pass.

Please make the tests pin down the snapshot order and the anchor for more arrangements, including kept-above windows beneath ordinary ones and excluded windows at the bottom. They should also show that being kept above does not make a minimised, hidden or dock window count. The existing checks must keep their strength.

The header documents `snapshot_from_stacking` with two promises. The counted windows come back topmost first, and the anchor is the bottom-most counted window that is not kept above the others. The tests exercise those promises with one long stacking list, one list holding a single kept-above window, and one empty list. I want to know which wrong implementations would survive those three inputs.

The long list stacks frames 10 to 15 from the bottom up. Frame 10 is the desktop, 11 is minimised, 12 and 13 are ordinary, 14 is kept above and 15 is a dock. The expected windows are 14, 13 and 12, and the expected anchor is 12. Because the handles rise with the stacking position, sorting the counted windows by descending handle gives exactly the same answer as reversing the list. Picking the smallest handle among the ordinary counted windows also gives 12.

The anchor has a second weakness. In the long list the lowest counted window is 12, which is already ordinary, so the search never has to step over a kept-above window. An implementation that looks at the lowest counted window and returns 0 when that window is kept above would answer 12 there. It would also answer 0 for the single kept-above window, so it passes both checks while breaking the documented rule.

I have no reason to think that the real function has either fault. The header describes the right behaviour, and I expect the current implementation to follow it. The gap is in the tests: a later rewrite of the loop could introduce one of these mistakes without any check failing. The anchor is what overlays sit beneath in beneath-windows mode, so a wrong one would probably put the snow at the wrong depth.

The natural form for the missing arrangements is a table. Each row holds a name, a stacking list written bottom first, the expected handles written topmost first, and the expected anchor. Appending more pushes and expectations to the existing snapshot test would also work, but each arrangement would then need its own vector and its own block of checks. With a table, the input and both results sit side by side.

I keep the long list as its own test, because it checks something that the table does not: the complete `WindowRect` values after the extents are applied, such as 598, 576, 903, 804 for frame 14. In the table every window can occupy the same rectangle, since only the order and the flags matter there. Comparing handles is enough for those rows, and a small helper that collects `hwnd` from a snapshot makes a mismatch easy to read.

Building the windows needs some help as well. Today a desktop, minimised, kept-above or dock window takes three statements: create it, set one flag, push it. A table row needs the same thing as a single expression. A helper that takes a pointer to a `bool` member of `ClientWindowFacts` provides that for any of the flags, and the long list can use it too. The rectangles and the flags in that list stay the same, so its expectations do not move.

One row puts frames 3, 1 and 2 on the stack in that order, bottom first. The right answer is 2, 1, 3 with anchor 3. Sorting by descending handle would give 3, 2, 1, and taking the smallest handle would give anchor 1, so both shortcuts fail here. The present list cannot tell them apart from the correct code.

Another row puts a kept-above frame 1 at the bottom, with ordinary frames 2 and 3 over it. All three windows count, so the order is 3, 2, 1, while the anchor has to be 2. An implementation that stops at the first counted window would report 1 or 0. A sibling row has two kept-above windows under a single ordinary frame 3, which requires the search to continue past more than one of them, right up to the top of the stack.

Excluded windows need the same treatment, because the anchor must be a counted window. A hidden frame 1 below ordinary frames 2 and 3 must give 3, 2 and anchor 2. A minimised ordinary frame 1 below a kept-above frame 2 must give just 2 and anchor 0, since the only window that is not kept above does not count. A desktop and a dock on their own must give no windows and anchor 0.

The single kept-above window and the empty list move into the table, and neither check becomes weaker. The first now compares the actual handle where only the size was compared, and still expects anchor 0. The second still expects no windows, and additionally expects anchor 0, which is the documented value for none and the default of `WindowSnapshot::anchor`.

The kept-above flag also deserves attention in the table for `counts_for_snow`. Its current row sets `above` alone and expects the window to count, while the other flags are tried without `above`. A rule that accepted a kept-above window before looking at the exclusions would pass all of those rows. Rows that combine `above` with `iconic`, `hidden` or `dock` and expect false close that gap, and the header supports them, because it lists the exclusions without any exception for kept-above windows.

That same loop is a good place to tie the two functions together. Each case already produces one window and knows whether it counts, so a snapshot of that window alone must be non-empty exactly when the case expects true. This runs the snapshot over the thin and undecorated frames too, and it would catch a snapshot that applied a filter of its own. I attach the case name to this check, as the existing one does.

The opening comment needs attention as well. It says that each table case changes one or two fields of a plain window, which is still right for the first table but wrong for one whose rows are whole stacking lists. It should mention the new helper and describe the two tables separately. Nothing outside the tests has to change, and each new expectation follows from the documented rules, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules that turn a client window's facts into an outer frame, decide whether a
  * window counts for snow, and build a topmost-first snapshot from a bottom-first stacking list.
- * The helper `plain` builds an ordinary decorated window, and each table case then changes one or
- * two of its fields.
+ * The helper `plain` builds an ordinary decorated window, and `flagged` builds one with a single
+ * flag set. The counting cases each change one or two fields of a plain window; the anchor cases
+ * are whole stacking lists.
  */
 #include "linux/window_rules.h"
 
@@ -22,6 +23,22 @@
     w.client = client;
     w.extents = FrameExtents{2, 3, 24, 4};
     return w;
+}
+
+// A plain window with one of its flags set, such as &ClientWindowFacts::dock.
+ClientWindowFacts flagged(WindowHandle frame, RectI client, bool ClientWindowFacts::*flag) {
+    ClientWindowFacts w = plain(frame, client);
+    w.*flag = true;
+    return w;
+}
+
+// The handles of a snapshot in its own order, for checks where the frames do not matter.
+std::vector<WindowHandle> handles(const WindowSnapshot& s) {
+    std::vector<WindowHandle> result;
+    for (const WindowRect& w : s.windows) {
+        result.push_back(w.hwnd);
+    }
+    return result;
 }
 
 TEST(WindowRules, OuterFrameGrowsByTheExtents) {
@@ -55,6 +72,10 @@
         {"desktop", [](ClientWindowFacts& w) { w.desktop = true; }, false},
         {"dock", [](ClientWindowFacts& w) { w.dock = true; }, false},
         {"kept above", [](ClientWindowFacts& w) { w.above = true; }, true},
+        // Being kept above does not outweigh a reason to leave the window out.
+        {"kept above, minimised", [](ClientWindowFacts& w) { w.above = w.iconic = true; }, false},
+        {"kept above, hidden", [](ClientWindowFacts& w) { w.above = w.hidden = true; }, false},
+        {"kept above, dock", [](ClientWindowFacts& w) { w.above = w.dock = true; }, false},
         // Frames count with their decorations: a 0x0 client in a 5+5 wide frame is a window.
         {"empty client, decorated",
          [](ClientWindowFacts& w) {
@@ -90,25 +111,20 @@
         ClientWindowFacts w = plain(1, RectI{100, 100, 400, 300});
         c.change(w);
         EXPECT_EQ(counts_for_snow(w), c.counts) << c.name;
+        // A snapshot of this window alone holds it exactly when it counts.
+        const WindowSnapshot alone = snapshot_from_stacking(std::span(&w, 1));
+        EXPECT_EQ(!alone.windows.empty(), c.counts) << c.name;
     }
 }
 
 TEST(WindowRules, SnapshotTopmostFirstWithTheBottomOrdinaryAnchor) {
     std::vector<ClientWindowFacts> stacking;  // bottom first
-    ClientWindowFacts desktop = plain(10, RectI{0, 0, 1920, 1080});
-    desktop.desktop = true;
-    stacking.push_back(desktop);
-    ClientWindowFacts minimised = plain(11, RectI{50, 50, 300, 300});
-    minimised.iconic = true;
-    stacking.push_back(minimised);
+    stacking.push_back(flagged(10, RectI{0, 0, 1920, 1080}, &ClientWindowFacts::desktop));
+    stacking.push_back(flagged(11, RectI{50, 50, 300, 300}, &ClientWindowFacts::iconic));
     stacking.push_back(plain(12, RectI{100, 100, 400, 300}));
     stacking.push_back(plain(13, RectI{200, 150, 700, 500}));
-    ClientWindowFacts above = plain(14, RectI{600, 600, 900, 800});
-    above.above = true;
-    stacking.push_back(above);
-    ClientWindowFacts dock = plain(15, RectI{0, 1040, 1920, 1080});
-    dock.dock = true;
-    stacking.push_back(dock);
+    stacking.push_back(flagged(14, RectI{600, 600, 900, 800}, &ClientWindowFacts::above));
+    stacking.push_back(flagged(15, RectI{0, 1040, 1920, 1080}, &ClientWindowFacts::dock));
 
     // The desktop, minimised and dock windows drop out, and the rest come back reversed; window 14
     // becomes 598,576,903,804 by the same extents. The anchor is 12, the lowest counted window
@@ -119,13 +135,49 @@
     EXPECT_EQ(s.windows[1], (WindowRect{13, 198, 126, 703, 504}));
     EXPECT_EQ(s.windows[2], (WindowRect{12, 98, 76, 403, 304}));
     EXPECT_EQ(s.anchor, 12);
+}
 
-    // Only windows kept above: no anchor.
-    const WindowSnapshot only_above = snapshot_from_stacking(std::span(&above, 1));
-    EXPECT_EQ(only_above.windows.size(), 1u);
-    EXPECT_EQ(only_above.anchor, 0);
-    // An empty stacking list gives an empty snapshot.
-    EXPECT_TRUE(snapshot_from_stacking({}).windows.empty());
+TEST(WindowRules, AnchorIsTheLowestCountedWindowNotKeptAbove) {
+    struct Case {
+        const char* name;
+        std::vector<ClientWindowFacts> stacking;  // bottom first
+        std::vector<WindowHandle> windows;        // topmost first
+        WindowHandle anchor;
+    };
+    // All windows share one place, because only their order and their flags matter here.
+    const RectI at{100, 100, 400, 300};
+    const auto above = &ClientWindowFacts::above;
+    const Case cases[] = {
+        {"nothing stacked", {}, {}, 0},
+        {"only kept above", {flagged(1, at, above)}, {1}, 0},
+        // The handles do not follow the stacking order, so sorting them gives a wrong answer.
+        {"handles out of order", {plain(3, at), plain(1, at), plain(2, at)}, {2, 1, 3}, 3},
+        {"kept above at the bottom",
+         {flagged(1, at, above), plain(2, at), plain(3, at)},
+         {3, 2, 1},
+         2},
+        {"ordinary over two kept above",
+         {flagged(1, at, above), flagged(2, at, above), plain(3, at)},
+         {3, 2, 1},
+         3},
+        {"hidden at the bottom",
+         {flagged(1, at, &ClientWindowFacts::hidden), plain(2, at), plain(3, at)},
+         {3, 2},
+         2},
+        {"minimised under kept above",
+         {flagged(1, at, &ClientWindowFacts::iconic), flagged(2, at, above)},
+         {2},
+         0},
+        {"desktop and dock",
+         {flagged(1, at, &ClientWindowFacts::desktop), flagged(2, at, &ClientWindowFacts::dock)},
+         {},
+         0},
+    };
+    for (const Case& c : cases) {
+        const WindowSnapshot s = snapshot_from_stacking(c.stacking);
+        EXPECT_EQ(handles(s), c.windows) << c.name;
+        EXPECT_EQ(s.anchor, c.anchor) << c.name;
+    }
 }
 
 }  // namespace
